The exports for putting a string or an integer, deleting a key, splicing text and setting a mark each spell out the same ending: test the document's status, put the operation's name before its error text, return false or true. Creating an object under a key and inserting a map into a list repeat a similar ending, and the former also has its own copy of the object id encoding. Please have each of these two endings, and the id encoding, written once, so that failure reporting cannot drift between exports. Results, error texts and signatures must stay as they are.

Five bool exports end in the same way. Each calls one operation of the document, keeps the result in `st`, and on failure passes a fixed prefix plus `st.error()` to `SetError` and returns false; otherwise it returns true. Only the operation and the prefix differ: "put_string: ", "put_int: ", "delete: ", "splice_text: " and "mark: ". That is six lines per export in which two things matter.

There is a second family with the same idea and a different result type. `PutObject` and `automerge_doc_insert_object_map` hold a `made` result, report its error behind a prefix, and return `EmptyBuffer()` on failure or the encoded id on success. `PutObject` also calls `EncodeObjId` and `BytesBuffer` itself, although `ObjIdBuffer`, right below it, does precisely that. The insert export already uses `ObjIdBuffer`, so the two differ for no reason except the order of definitions.

Nothing is wrong in the behaviour today. The risk is in the next change: if the way document errors are reported has to be adjusted, seven places need the same adjustment, and a missed one gives callers an inconsistent text or, worse, a false return with no error. A forgotten `return false` after `SetError` would also be easy to overlook among so many copies. The repeated endings hide the one line in each export that does the real work.

I put the bool ending into `StatusResult`, which takes the status, the prefix and `err`. It returns true on success, and otherwise sets the error and returns false. I put the buffer ending into `NewObjectResult`, which takes the document as well, because it needs it to encode the id. Both sit in the anonymous namespace ahead of `PutObject`, so they stay private to this translation unit and add nothing to the C interface.

`ObjIdBuffer` has to move above `NewObjectResult`, since a function must be declared before it is used. Its body stays the same. The comment in `PutObject` about the id format having to match what `ResolveObj` accepts moves with it, because it describes the encoding and not the creation of an object. After that, `PutObject` keeps its argument check and one return statement, and its own copy of the encoding is gone.

I considered a single template over the result type that only reports the error and returns a bool. It would serve both families, but every object export would still need its own branch to return `EmptyBuffer()` and then its own call to `ObjIdBuffer`, so half of the repetition would remain. Two small functions, one per return type, let each export end in a single return. A macro could hide the early return too, but it would be harder to read and to step through than an ordinary function.

I also considered letting `Guarded` do the translation, since it already wraps these exports. That would mix two kinds of failure: `Guarded` deals with what the work throws, while these are ordinary errors returned by the document. It would also need the prefix as a parameter, which exports without such an error have no use for. Keeping the new functions inside the lambda means that an exception from the document operation or from building the text still reaches `Guarded` as before.

The operation is now called inside the argument list, so I have to consider the lifetime of its result. The parameter is a const reference to the returned temporary, which lives until the end of the full expression, that is, until the helper has returned. The helper builds the prefixed string and hands it to `SetError` within that time, and that function is documented as writing a copy. Neither helper keeps a reference to the result.

Take `automerge_doc_splice_text` with a `pos` of -1. The cast turns it into 18446744073709551615, which lies beyond any text, so `SpliceText` returns an error. Under the present lines `st` is false, the error becomes "splice_text: " followed by the document's text, and the export returns false. Under the new lines the same status goes to `StatusResult` with the prefix "splice_text: ", which sets the same text and returns false. With a valid position both versions return true and leave `err` untouched at this step.

Now take `automerge_doc_insert_object_map` on an empty list. With index 1 the document refuses, and both versions set "insert_object_map: " plus the document's text and return a buffer with a null pointer and zero `len` and `cap`. With index 0 the insertion works, and both return the bytes that `EncodeObjId` gives for the new map. Putting an object under a key follows the same path with the `prefix` that its caller supplies.

Callers get what they get today. The C++ wrapper passes `&err` to the integer put and the delete and branches on the bool, and the corpus generator passes a null `err` to `automerge_doc_mark`. The null pointer is handed on to `SetError` unchanged, in the same situations as before. The comments that explain when a document error can occur, and what happens to a negative position, stay beside the calls they describe, because that knowledge belongs to the individual export and not to the helper.

A test should pin down the exact prefix for each export, since two arguments of the helper are now the only thing that separates them, and a copied prefix would still compile. For the five bool exports I would provoke one document error each and check the false return together with the start of the text. For the object exports I would check the empty buffer and the prefix on failure, and on success pass the returned id back as `obj` to write into the new map. Existing checks on the C interface should pass without any adjustment.

@@ -64,6 +64,32 @@
   return true;
 }
 
+// Ends a bool export with the outcome of its document operation. The error goes out behind
+// `prefix`, which names the operation and so tells it from an argument error.
+bool StatusResult(const quirn::crdtcore::Status& st, const char* prefix, char** err) {
+  if (st) return true;
+  SetError(err, prefix + st.error());
+  return false;
+}
+
+// These bytes are what callers pass back as obj to address the object, so the format has to match
+// what ResolveObj accepts.
+AutomergeBuffer ObjIdBuffer(AutomergeDoc* doc, OpId id) {
+  auto bytes = doc->doc->EncodeObjId(id);
+  return BytesBuffer(bytes.data(), bytes.size());
+}
+
+// The counterpart of StatusResult for exports that make an object: its encoded id, or a null
+// buffer with the prefixed error in err.
+AutomergeBuffer NewObjectResult(AutomergeDoc* doc, const quirn::crdtcore::Result<OpId>& made,
+                                const char* prefix, char** err) {
+  if (!made) {
+    SetError(err, prefix + made.error());
+    return EmptyBuffer();
+  }
+  return ObjIdBuffer(doc, *made);
+}
+
 // Shared body of the three put_object exports, which differ in type and message texts alone.
 // Success returns the encoded id of the new object; a null buffer means failure, with the reason
 // in err.
@@ -72,21 +98,8 @@
   return Guarded(err, EmptyBuffer(), [&] {
     OpId o;
     if (!WriterArgs(doc, key, null_text, err, &o, obj, obj_len)) return EmptyBuffer();
-    auto made = doc->doc->PutObject(o, key, type);
-    if (!made) {
-      SetError(err, prefix + made.error());
-      return EmptyBuffer();
-    }
-    // These bytes are what callers pass back as obj to address the new object, so the format has
-    // to match what ResolveObj accepts.
-    auto bytes = doc->doc->EncodeObjId(*made);
-    return BytesBuffer(bytes.data(), bytes.size());
-  });
-}
-
-AutomergeBuffer ObjIdBuffer(AutomergeDoc* doc, OpId id) {
-  auto bytes = doc->doc->EncodeObjId(id);
-  return BytesBuffer(bytes.data(), bytes.size());
+    return NewObjectResult(doc, doc->doc->PutObject(o, key, type), prefix, err);
+  });
 }
 
 }  // namespace
@@ -202,14 +215,9 @@
                     value, true)) {
       return false;
     }
-    auto st = doc->doc->PutString(o, key, value);
     // Reached with valid arguments only, so an error here comes from the document, for example
     // when obj names a text instead of a map. The prefix tells it from the argument errors above.
-    if (!st) {
-      SetError(err, "put_string: " + st.error());
-      return false;
-    }
-    return true;
+    return StatusResult(doc->doc->PutString(o, key, value), "put_string: ", err);
   });
 }
 
@@ -221,12 +229,7 @@
     if (!WriterArgs(doc, key, "automerge_doc_put_int: null argument", err, &o, obj, obj_len)) {
       return false;
     }
-    auto st = doc->doc->PutInt(o, key, value);
-    if (!st) {
-      SetError(err, "put_int: " + st.error());
-      return false;
-    }
-    return true;
+    return StatusResult(doc->doc->PutInt(o, key, value), "put_int: ", err);
   });
 }
 
@@ -267,12 +270,7 @@
     }
     // Elements from index on move back by one, and an index equal to the length appends. On an
     // empty list 0 works and 1 is an error.
-    auto made = doc->doc->InsertMap(*o, index);
-    if (!made) {
-      SetError(err, "insert_object_map: " + made.error());
-      return EmptyBuffer();
-    }
-    return ObjIdBuffer(doc, *made);
+    return NewObjectResult(doc, doc->doc->InsertMap(*o, index), "insert_object_map: ", err);
   });
 }
 
@@ -283,12 +281,7 @@
     if (!WriterArgs(doc, key, "automerge_doc_delete: null argument", err, &o, obj, obj_len)) {
       return false;
     }
-    auto st = doc->doc->Delete(o, key);
-    if (!st) {
-      SetError(err, "delete: " + st.error());
-      return false;
-    }
-    return true;
+    return StatusResult(doc->doc->Delete(o, key), "delete: ", err);
   });
 }
 
@@ -435,14 +428,10 @@
     }
     // The position goes over as an unsigned number: a negative one lies
     // beyond any text.
-    auto st = doc->doc->SpliceText(*o, static_cast<uint64_t>(pos), del, text);
     // A pos of -1 arrives as 18446744073709551615, so it fails like every position past the end,
     // with "splice_text: " in front of the message.
-    if (!st) {
-      SetError(err, "splice_text: " + st.error());
-      return false;
-    }
-    return true;
+    return StatusResult(doc->doc->SpliceText(*o, static_cast<uint64_t>(pos), del, text),
+                        "splice_text: ", err);
   });
 }
 
@@ -537,12 +526,8 @@
       SetError(err, "invalid expand value (0-3)");
       return false;
     }
-    auto st = doc->doc->Mark(*o, name, start, end, static_cast<Expand>(expand), value);
-    if (!st) {
-      SetError(err, "mark: " + st.error());
-      return false;
-    }
-    return true;
+    return StatusResult(doc->doc->Mark(*o, name, start, end, static_cast<Expand>(expand), value),
+                        "mark: ", err);
   });
 }
 
